The retouch selection tests say little about the picture's edges. The only off-picture magic wand click they try is at (-1, 3), past the left side, and nothing pins down a region at the end of a row or a shape that lies partly outside. Please cover wand clicks on the corner pixels and just past each of the four sides, same-coloured pixels at a row's end and the next row's start, rectangles, a circle and a lasso that hang over the border, and inverting a fully selected picture. Mistakes at these borders are easy to make and hard to spot.

The wand test ends with one click off the picture, at (-1, 3), and expects no selection afterwards. That covers a negative X and nothing else. The right and bottom limits are exclusive, so on a 60 x 30 picture the first invalid clicks there are X = 60 and Y = 30, and a negative Y needs its own check as well. A bounds test that is off by one on the far sides passes today.

Such a mistake would be quiet, because the bitmap stores its rows flat, with no padding. An unchecked click at (60, 3) addresses word 3 * 60 + 60 = 240, which is pixel (0, 4), so the wand would simply start from a different pixel instead of failing visibly. The present lines try only (-1, 3). The new ones also try (60, 3), (3, -1) and (3, 30), and expect HasSelection() to be false for each.

I make a valid selection at (10, 10) before every off-picture click. The rule of the class is that a new selection replaces the old one and that an empty result is no selection. Starting from a known selection shows that the old one really goes away, which four failing clicks in a row could not show after the first. For the same reason I check that Bounds() is empty and that no pixel is still at 255, so a stale mask or rectangle cannot hide behind a correct flag. ASSERT_TRUE guards the setup, since the later checks mean little without it.

The opposite mistake is refusing a valid click on the border, so the four corner pixels get a case too. With Contiguous on and Tolerance at 0, each corner takes the white background. The picture has 1800 pixels, of which the ring with its inner square covers 256 and the separate square 100, so 1444 remain, with bounds {0, 0, 60, 30}. I set both properties explicitly there, so that the result does not depend on whatever settings the preceding cases leave behind.

The winding test has a related gap. It checks that a pixel touching only by a corner, (6, 5), stays out, but it does not check a neighbour that exists only in memory. In the 9 x 9 picture, (8, 6) is word 62 and (0, 7) is word 63, so a fill that steps by index without looking at the row end would join them. I colour both red and click (8, 6). The expected result is one selected pixel, bounds {8, 6, 9, 7}, and 0 at (0, 7). Red is far enough from white and black in at least one channel that the default tolerance of 20 does not blur the case.

For the shapes, the class promises to ignore the parts outside the picture, and I want that pinned with numbers. On a 40 x 40 mask, the rectangle {-5, -5, 10, 10} must give 100 pixels with bounds {0, 0, 10, 10}, and {30, 35, 50, 60} must give 10 x 5 = 50 pixels. The circle in {-10, -10, 10, 10} is centred on the picture's corner with radius 10. Pixel (0, 0) is therefore inside, while the centre of (9, 9) is about 13.4 away and stays outside. That first check matters, because clipping the rectangle first and then inscribing the circle would give a different shape. A square lasso over the same corner gives 100 pixels again.

The last case selects the whole picture, all 1600 pixels, through a rectangle larger than it, and inverts the selection. Nothing is left, so by the same rule there is no selection and its bounds are empty. I keep these shape cases in a test of their own, because they share a mask size and a purpose, and a failure then points straight at clipping.

I leave out inputs whose result the documented rules do not settle, such as a rectangle with its sides reversed or an inversion without any selection, since a test there would only freeze a guess. The opening comment lists what the tests cover, so it has to mention the picture's edges too.

@@ -1,6 +1,7 @@
 // test-label: retouch
 // The retouch selection: the magic wand's contiguous and global modes and tolerance, invert,
-// deselect and feather, and the selection operations' bounds.
+// deselect and feather, the selection operations' bounds, and clicks and shapes at and past the
+// picture's edges.
 #include <gtest/gtest.h>
 
 #include "editors/retouch/RetouchSelection.h"
@@ -49,8 +50,22 @@
     EXPECT_EQ(selected(s), c.count) << c.contiguous << " " << c.tolerance;
     EXPECT_EQ(s.Bounds(), c.bounds) << c.contiguous << " " << c.tolerance;
   }
-  s.MagicWand(picture, {-1, 3});  // off the picture: no selection
-  EXPECT_FALSE(s.HasSelection());
+  s.Contiguous = true;
+  s.Tolerance = 0;
+  for (const TPoint at : {TPoint{0, 0}, {59, 0}, {0, 29}, {59, 29}}) {  // the corners: all the white
+    s.MagicWand(picture, at);
+    EXPECT_EQ(selected(s), 1800 - 256 - 100) << at.X << " " << at.Y;
+    EXPECT_EQ(s.Bounds(), (TRect{0, 0, 60, 30})) << at.X << " " << at.Y;
+  }
+  // Just off each side of the picture: no selection, and the one before is gone.
+  for (const TPoint at : {TPoint{-1, 3}, {60, 3}, {3, -1}, {3, 30}}) {
+    s.MagicWand(picture, {10, 10});
+    ASSERT_TRUE(s.HasSelection());
+    s.MagicWand(picture, at);
+    EXPECT_FALSE(s.HasSelection()) << at.X << " " << at.Y;
+    EXPECT_TRUE(s.Bounds().IsEmpty()) << at.X << " " << at.Y;
+    EXPECT_EQ(selected(s), 0) << at.X << " " << at.Y;
+  }
 }
 
 TEST(RetouchSelection, TheWandFollowsWindingRegionsThroughEdgeNeighboursOnly) {
@@ -65,6 +80,13 @@
   s.MagicWand(picture, {3, 3});
   EXPECT_EQ(selected(s), 11);
   EXPECT_EQ(s.At(6, 5), 0);
+  // The end of a row and the start of the next are neighbours in memory, not in the picture.
+  picture.SetPixel(8, 6, clRed32);
+  picture.SetPixel(0, 7, clRed32);
+  s.MagicWand(picture, {8, 6});
+  EXPECT_EQ(selected(s), 1);
+  EXPECT_EQ(s.At(0, 7), 0);
+  EXPECT_EQ(s.Bounds(), (TRect{8, 6, 9, 7}));
 }
 
 TEST(RetouchSelection, InvertDeselectAndFeather) {
@@ -90,5 +112,28 @@
   EXPECT_FALSE(s.HasSelection());
 }
 
+TEST(RetouchSelection, ShapesOverThePicturesEdgeKeepTheirPartInside) {
+  TRetouchSelection s;
+  s.SetSize(40, 40);
+  s.Rectangle({-5, -5, 10, 10});
+  EXPECT_EQ(selected(s), 100);
+  EXPECT_EQ(s.Bounds(), (TRect{0, 0, 10, 10}));
+  s.Rectangle({30, 35, 50, 60});
+  EXPECT_EQ(selected(s), 50);
+  EXPECT_EQ(s.Bounds(), (TRect{30, 35, 40, 40}));
+  s.Circle({-10, -10, 10, 10});  // centred on the picture's corner
+  EXPECT_EQ(s.At(0, 0), 255);
+  EXPECT_EQ(s.At(9, 9), 0);
+  EXPECT_EQ(s.Bounds(), (TRect{0, 0, 10, 10}));
+  s.Lasso({{-10, -10}, {10, -10}, {10, 10}, {-10, 10}});
+  EXPECT_EQ(selected(s), 100);
+  EXPECT_EQ(s.Bounds(), (TRect{0, 0, 10, 10}));
+  s.Rectangle({-5, -5, 50, 50});  // the whole picture ...
+  EXPECT_EQ(selected(s), 1600);
+  s.Invert();  // ... whose inverse is nothing
+  EXPECT_FALSE(s.HasSelection());
+  EXPECT_TRUE(s.Bounds().IsEmpty());
+}
+
 }  // namespace
 }  // namespace vistrel::editors
